Resolving a key for writing does more than it should. A write through a handle that was opened on a read-only hive recreates the hive file if it has been deleted since, although the caller gets ERROR_KEY_DELETED. Resolving HKEY_CLASSES_ROOT for writing takes the hive's write lock even when Software\Classes already exists. A write through ResolveKeyWithRights can also fail with ERROR_INVALID_HANDLE if another thread closes the handle midway. Resolution should leave a deleted hive absent, lock HKEY_CLASSES_ROOT for writing only to create missing keys, and work from one copy of the handle.

Resolving a key is a preparatory step: it should tell the caller which hive and key id to use, and change something only where the interface promises it. The header promises that a predefined root resolved for writing gets its missing hive, and for HKEY_CLASSES_ROOT also Software\Classes. In three places the present code does more than that, or does the same work twice, and all three are on the path taken for writing. That is why I treat them as one change.

The first place is the end of ResolveKey, for a handle whose hive was opened read-only. It calls AcquireHive with the old hive's path and true for writing, and only afterwards calls stat and IsFile to see whether the writable connection has the same file. AcquireHive is documented to create a missing file when asked for writing. So if the hive file has been deleted, this path makes a new empty hive, finds that it is a different file, and returns ERROR_KEY_DELETED. The error is right, but the empty file stays behind on disk.

Take a handle opened on a read-only user.hive which is then removed, and a RegSetValueExA through that handle, assuming the handle carries KEY_SET_VALUE. At present the answer is 1018 and user.hive exists again with only a root key. With the new lines, stat on the path fails with ENOENT before AcquireHive is called, the answer is still 1018, and the path stays empty. The old hive object still knows its path, so nothing new has to be stored for this.

I considered moving the whole identity check, including IsFile, in front of AcquireHive. That would change more results than necessary. A replacement file that is damaged gives ERROR_BADDB today, and one that may not be written gives ERROR_ACCESS_DENIED, because AcquireHive fails before the comparison. An early IsFile would turn both into ERROR_KEY_DELETED. So the early test covers only a missing file, and any other stat failure still goes on to AcquireHive, which reports it as before.

The comparison after AcquireHive has to stay. The file can be replaced between the early stat and the acquisition, and key ids mean something only within one file. If the file disappears in exactly that interval, AcquireHive may still create one, and closing that interval would need a way to acquire for writing without creating, which the cache does not offer. One result does shift: if the file is gone and could not have been created either, the caller now gets ERROR_KEY_DELETED instead of the creation failure. That describes the handle's state better.

The second place is HKEY_CLASSES_ROOT. With for_write set, ResolvePredefinedRoot goes straight to Hive::Write, which begins with BEGIN IMMEDIATE and may wait up to kBusyTimeoutMs, 10000 ms, for another process. It does this even if CreateKeyPath then finds both names present and has nothing to create. A caller that only opens a class key with a write right therefore queues behind every other writer, and then probably takes the lock again for the change itself.

The read branch already holds the answer: WalkKeyPath over Software and Classes, with id reset to 0 when found is less than 2. I let both modes run that walk first and enter Write only if the read succeeded, id is 0 and the caller wants to write. Suppose Software has id 2 and Classes has id 3. Today a resolution for writing runs a write transaction to arrive at 3; with the new lines the read arrives at 3 and returns. If only Software exists, found is 1, id becomes 0, and Write creates Classes as it does today.

Splitting this into a read and a write raises the question of what happens between them. Another process may create Software\Classes after the walk has missed it. That does no harm, because CreateKeyPath starts again from kRootKeyId inside the write transaction and creates only what is missing then. The opposite case, a key deleted after resolution, is already possible today between the resolving transaction and the caller's own. Under a RegistryTransaction the first call on a writable hive takes the write lock whether it is a Read or a Write, so nothing improves there, but nothing gets worse either.

The third place is ResolveKeyWithRights. For an ordinary handle it calls ResolveKey for reading, compares the rights, and if writing is needed calls ResolveKey again, which looks the handle up in the table a second time. KeyRef's comment says that a copy is taken so that a call keeps working while another thread closes the handle. The second lookup breaks that: if the handle is closed between the two, a call that had already obtained its copy returns ERROR_INVALID_HANDLE, which is 6.

The remedy is to separate the step that makes a copied reference writable from the lookup. I give that step its own function, MakeWritable, which takes only the KeyRef. ResolveKey copies and then calls it; ResolveKeyWithRights copies, checks the rights and then calls it. The order stays as it is: a handle with KEY_READ, 0x20019, asked for KEY_SET_VALUE, 0x0002, has none of the needed bits and gets ERROR_ACCESS_DENIED before any writable connection is sought. Predefined roots still skip the rights check, since their rights follow from for_write.

MakeWritable belongs to this file alone, so it goes into an unnamed namespace just before ResolveKey, and the declared functions keep their signatures. The checks it takes over are the same: a null hive gives ERROR_ACCESS_DENIED, and a hive opened for writing is asked WritableNow at each call. ref->hive is replaced only after the identity check has passed, so a failed attempt leaves the copy on its old connection. The only new include is cerrno, for errno and ENOENT.

Tests should pin down the file system effect as well as the return codes. One opens a handle with a read right on a hive without write bits, deletes the file, calls ResolveKey for writing, and expects ERROR_KEY_DELETED and no file at the path. Another makes the same hive writable again instead of deleting it and expects success with a hive that is not read_only. For HKEY_CLASSES_ROOT, a test can hold a write transaction on the machine hive from a second SQLite connection and check that resolving for writing returns promptly when Software\Classes exists. A last one starts with Software alone and expects a nonzero id after resolving for writing.

@@ -6,6 +6,7 @@
  */
 #include "platform/registry/key_resolution.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/fs/installation.h"
@@ -38,19 +39,20 @@
   if (error != ERROR_SUCCESS || ref->hive == nullptr) return error;
   ref->id = kRootKeyId;
   if (!classes) return ERROR_SUCCESS;
-  if (for_write) {
-    return ref->hive->Write([&](sqlite3* db) {
-      bool created = false;
-      return CreateKeyPath(db, kRootKeyId, ClassesPath(), "", &ref->id, &created);
-    });
-  }
-  return ref->hive->Read([&](sqlite3* db) {
+  error = ref->hive->Read([&](sqlite3* db) {
     size_t found = 0;
     const LONG walked = WalkKeyPath(db, kRootKeyId, ClassesPath(), &ref->id, &found);
     // The walk leaves id at the last key found. With Software present but not Classes that is
     // Software, whose subkeys would then pass for classes.
     if (found < ClassesPath().size()) ref->id = 0;  // not made yet: an empty root
     return walked;
+  });
+  // Only a missing key is worth the hive's write lock.
+  if (error != ERROR_SUCCESS || ref->id != 0 || !for_write) return error;
+  return ref->hive->Write([&](sqlite3* db) {
+    // Starts at the root again: another process may have made the keys since the walk.
+    bool created = false;
+    return CreateKeyPath(db, kRootKeyId, ClassesPath(), "", &ref->id, &created);
   });
 }
 
@@ -71,20 +73,24 @@
   return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
 }
 
-LONG ResolveKey(HKEY key, bool for_write, KeyRef* ref) {
-  if (IsPredefinedRoot(key)) return ResolvePredefinedRoot(key, for_write, ref);
-  if (!CopyKeyHandle(key, ref)) return ERROR_INVALID_HANDLE;
-  if (!for_write) return ERROR_SUCCESS;
+namespace {
+
+// Sees to it that the hive of `ref`, the copy of a table handle, accepts writes now. It works on
+// the copy alone, so another thread may close the handle meanwhile.
+LONG MakeWritable(KeyRef* ref) {
   if (ref->hive == nullptr) return ERROR_ACCESS_DENIED;  // opened on an absent hive, for reading
   if (!ref->hive->read_only()) {
     // The file's mode may have changed since the hive was opened, so this is asked at each write.
     return ref->hive->WritableNow() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
-  // Opened while the hive was read-only: find a writable connection to the same file.
+  // Opened while the hive was read-only: find a writable connection to the same file. AcquireHive
+  // would make a missing file anew, which is of no use to a handle whose keys went with the old
+  // one, so that case ends here.
+  struct stat info;
+  if (stat(ref->hive->path().c_str(), &info) != 0 && errno == ENOENT) return ERROR_KEY_DELETED;
   std::shared_ptr<Hive> writable;
   const LONG error = AcquireHive(ref->hive->path(), true, &writable);
   if (error != ERROR_SUCCESS) return error;
-  struct stat info;
   // Key ids mean something only within one file, so the id in ref may move to the new connection
   // only if both have the same file.
   if (stat(writable->path().c_str(), &info) != 0 || !ref->hive->IsFile(info)) {
@@ -94,15 +100,21 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG ResolveKey(HKEY key, bool for_write, KeyRef* ref) {
+  if (IsPredefinedRoot(key)) return ResolvePredefinedRoot(key, for_write, ref);
+  if (!CopyKeyHandle(key, ref)) return ERROR_INVALID_HANDLE;
+  return for_write ? MakeWritable(ref) : ERROR_SUCCESS;
+}
+
 LONG ResolveKeyWithRights(HKEY key, REGSAM needed, KeyRef* ref) {
   const bool for_write = WantsWrite(needed);
-  if (!IsPredefinedRoot(key)) {
-    // Resolving for reading first lets a handle without the right fail before a writable
-    // connection is sought. Predefined roots skip this, as their rights follow from for_write.
-    const LONG error = ResolveKey(key, false, ref);
-    if (error != ERROR_SUCCESS) return error;
-    if ((ref->access & needed) != needed) return ERROR_ACCESS_DENIED;
-    if (!for_write) return ERROR_SUCCESS;
-  }
-  return ResolveKey(key, for_write, ref);
+  // The rights of a predefined root follow from for_write, so they are not checked.
+  if (IsPredefinedRoot(key)) return ResolvePredefinedRoot(key, for_write, ref);
+  // One copy serves the check and the write. A handle without the right fails before a writable
+  // connection is sought.
+  if (!CopyKeyHandle(key, ref)) return ERROR_INVALID_HANDLE;
+  if ((ref->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  return for_write ? MakeWritable(ref) : ERROR_SUCCESS;
 }
